The fake driver tests check what the PKCS#11 layer returns, but say nothing about how many driver calls it makes to get there. A login that retried a refused PIN, a session closed twice or never, or a search left unfinished would pass unnoticed. Please have these tests pin the number of slot list, login and session open and close calls, and show that every started search is finished. They should also cover a search with more than ten matches and several attributes read together, one of them absent.

The fake driver writes the calls it sees to a log, and the fixture can already turn that log into one text. The tests use that text to ask whether something occurs in it. That proves a call happened, but not how often, and several of the binding's promises are about how often.

The login steps show this best. The wrong PIN gives CKR_PIN_INCORRECT and the right one is accepted, and both results are asserted. If `login` silently tried a refused PIN a second time, both assertions would still hold. On a real token, that second try would probably use up another attempt before the token locks, so it is worth guarding against.

The slot list has the same gap. The test checks that the result is slot 7 and nothing more. The binding documents two `C_GetSlotList` calls, one for the count and one for the identifiers. When the driver is forced to answer CKR_GENERAL_ERROR, the first call already fails, so I expect one call there and no second one.

I could search the joined text for function names instead, but that does not count, and names overlap: "C_FindObjects" is also the beginning of "C_FindObjectsInit" and "C_FindObjectsFinal". `FakeDrivers` has a `calls` function that gives the names alone, in order. A small `count_calls` helper in the fixture can apply `std::count` to that list, which compares whole names.

The counts start from the fixture's own driver log, and each test gets a fresh fixture with its own temporary folder. So I can state absolute numbers instead of taking a reading before and after each step. `FakeDrivers` also offers `clear_calls`, but clearing in the middle of a test would only add a step that readers have to keep in mind.

The new cases need a logged-in session, so I add `open_logged_in` next to the other helpers. It follows the pattern the fixture already has for binding: it records the failure and returns an empty result, and the caller asserts on that before going on. It returns `std::optional<Session>`, because a `Session` can be moved but not copied and has no empty state to hand back.

Session lifetime comes first. A `Session` closes itself when released, and returning one through `Result` and `std::optional` moves it several times. A moved-from object that still closed the handle would end the session too early. The test therefore expects zero `C_CloseSession` calls once the helper has returned, and still zero after the session is moved into another variable. The count becomes one when that variable goes out of scope, and it stays at one when the emptied original is destroyed.

I leave move assignment out. The header declares it, but it does not say when the replaced session is closed, so a count there would rest on my guess about the implementation rather than on a stated promise.

For searches, the binding is documented to fetch handles in batches of ten and to finish each started search. A token with two or three objects never reaches a second batch. I want one slot with 21 certificates and 10 private keys: the first number needs a third batch for a single leftover handle, and the second fills one batch exactly, where an off-by-one error would most likely show.

With that token, `find_class(CKO_CERTIFICATE)` should return 21 handles. I also put them in a `std::set` and expect 21 again, because a search that returned the first batch repeatedly could have the right size and the wrong contents. I ask for at least three `C_FindObjects` calls rather than an exact number, since a loop may stop at a short batch or make one more call to see an empty one. Both are correct.

The private key search should return 10. After the two searches, `C_FindObjectsInit` and `C_FindObjectsFinal` should each have been called twice. An unfinished search would leave the second number behind the first. Both searches run in one session after a single login, so the case does not depend on how the fake keeps login state across slots.

I build this token from `kToken` by parsing it, copying its first certificate and first private key, and refilling the first slot's object list. Writing 31 nearly identical JSON objects by hand would be hard to read, and the copies keep the token's PIN, so the same login helper works. The objects share ids and labels, which does not matter because the test only looks at handles.

The last case is `attributes`, which reads several values together. For the key with id 01 I ask for CKA_LABEL, CKA_MODULUS and CKA_ID in that order. The expected values are the bytes of "Key", an empty optional, and the single byte 0x01. Putting the absent attribute in the middle matters, because it shows that a missing value does not shift or hide the one after it. The header promises one call pair, so `C_GetAttributeValue` should be counted exactly twice, where reading each attribute on its own would probably take more.

These checks rely on the fake logging a call even when its return value is forced, which fits its documented promise to write every call it sees but should be confirmed by running the forced case. None of the present expectations need to be loosened. The new includes only cover the standard facilities the helpers and cases use.

@@ -2,10 +2,16 @@
 // the program's own PKCS#11 layer, configured by JSON, recording calls without PINs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sign_lib/pkcs11/binding.hpp"
 #include "support/fake_drivers.hpp"
@@ -35,6 +41,23 @@
     std::string text;
     for (const auto& line : fakes_.call_lines("fake.so")) text += line + "\n";
     return text;
+  }
+  // How often the driver function of exactly this name is in the calls log.
+  std::ptrdiff_t count_calls(const std::string& function) const {
+    const auto names = fakes_.calls("fake.so");
+    return std::count(names.begin(), names.end(), function);
+  }
+  // A session on a slot of kToken with the user logged in. On a failure it records it and returns
+  // nothing, so callers ASSERT on the result before using it.
+  std::optional<Session> open_logged_in(CK_SLOT_ID slot) {
+    auto session = context_->open_session(slot, CKF_SERIAL_SESSION);
+    EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().text());
+    if (!session.ok()) return std::nullopt;
+    sign_lib::SecretText pin("1234");
+    auto login = session->login(CKU_USER, pin);
+    EXPECT_TRUE(login.ok()) << (login.ok() ? "" : login.error().text());
+    if (!login.ok()) return std::nullopt;
+    return std::move(session).value();
   }
   // C_Finalize runs only if the test stored a context, which balances the C_Initialize in
   // bind_initialised.
@@ -61,6 +84,19 @@
     {"id": 9, "token_present": false}
   ]})";
 
+// kToken with the objects of its first slot replaced by copies of its certificate and of its first
+// private key, as many as asked for.
+std::string crowded_token(int certificates, int keys) {
+  auto config = nlohmann::json::parse(kToken);
+  auto& objects = config["slots"][0]["objects"];
+  const nlohmann::json certificate = objects[0];
+  const nlohmann::json key = objects[1];
+  objects = nlohmann::json::array();
+  for (int i = 0; i < certificates; ++i) objects.push_back(certificate);
+  for (int i = 0; i < keys; ++i) objects.push_back(key);
+  return config.dump();
+}
+
 TEST_F(FakePkcs11, TokenSessionLoginSearchAndSign) {
   configure(kToken);
   context_ = bind_initialised();
@@ -68,6 +104,8 @@
   auto slots = context_->slots_with_token();
   ASSERT_TRUE(slots.ok());
   EXPECT_EQ(slots.value(), std::vector<CK_SLOT_ID>{7});
+  // One call for the count and one for the identifiers.
+  EXPECT_EQ(count_calls("C_GetSlotList"), 2);
 
   CK_TOKEN_INFO info{};
   ASSERT_EQ(context_->functions()->C_GetTokenInfo(7, &info), CKR_OK);
@@ -93,6 +131,8 @@
   EXPECT_EQ(refused.error().rv, CKR_PIN_INCORRECT);
   sign_lib::SecretText right("1234");
   ASSERT_TRUE(session->login(CKU_USER, right).ok());
+  // One call per attempt: a refused PIN must not be tried again behind the caller's back.
+  EXPECT_EQ(count_calls("C_Login"), 2);
 
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
   unsigned char id = 0x01;
@@ -130,6 +170,75 @@
   EXPECT_EQ(log.find("9999"), std::string::npos) << "a PIN reached the calls log";
 }
 
+TEST_F(FakePkcs11, SessionIsClosedOnceWhenReleased) {
+  configure(kToken);
+  context_ = bind_initialised();
+  ASSERT_TRUE(context_);
+  {
+    auto session = open_logged_in(7);
+    ASSERT_TRUE(session.has_value());
+    // The session was moved out of the helper, which must not close it.
+    EXPECT_EQ(count_calls("C_CloseSession"), 0);
+    {
+      Session moved = std::move(*session);
+      EXPECT_EQ(count_calls("C_CloseSession"), 0);
+    }
+    EXPECT_EQ(count_calls("C_CloseSession"), 1);
+  }
+  // The moved-from session is gone too and closed nothing.
+  EXPECT_EQ(count_calls("C_OpenSession"), 1);
+  EXPECT_EQ(count_calls("C_CloseSession"), 1);
+}
+
+TEST_F(FakePkcs11, SearchCollectsEveryBatchAndIsFinished) {
+  // The binding asks for 10 handles at a time: 21 certificates need a third batch, and 10 keys
+  // fill one exactly.
+  configure(crowded_token(21, 10));
+  context_ = bind_initialised();
+  ASSERT_TRUE(context_);
+  auto session = open_logged_in(7);
+  ASSERT_TRUE(session.has_value());
+
+  auto certificates = session->find_class(CKO_CERTIFICATE);
+  ASSERT_TRUE(certificates.ok());
+  const auto& handles = certificates.value();
+  EXPECT_EQ(handles.size(), 21u);
+  // No handle is reported twice.
+  EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(handles.begin(), handles.end()).size(), 21u);
+  EXPECT_GE(count_calls("C_FindObjects"), 3);
+
+  auto keys = session->find_class(CKO_PRIVATE_KEY);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(keys.value().size(), 10u);
+  EXPECT_EQ(count_calls("C_FindObjectsInit"), 2);
+  EXPECT_EQ(count_calls("C_FindObjectsFinal"), 2);
+}
+
+TEST_F(FakePkcs11, AttributesAreReadInOneCallPair) {
+  configure(kToken);
+  context_ = bind_initialised();
+  ASSERT_TRUE(context_);
+  auto session = open_logged_in(7);
+  ASSERT_TRUE(session.has_value());
+
+  CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+  unsigned char id = 0x01;
+  CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &key_class, sizeof key_class}, {CKA_ID, &id, 1}};
+  auto keys = session->find_objects(pattern);
+  ASSERT_TRUE(keys.ok());
+  ASSERT_EQ(keys.value().size(), 1u);
+
+  // The absent modulus stands between two present attributes and must not disturb either.
+  const CK_ATTRIBUTE_TYPE types[] = {CKA_LABEL, CKA_MODULUS, CKA_ID};
+  auto values = session->attributes(keys.value()[0], types);
+  ASSERT_TRUE(values.ok()) << values.error().text();
+  ASSERT_EQ(values.value().size(), 3u);
+  EXPECT_EQ(values.value()[0], (Bytes{'K', 'e', 'y'}));
+  EXPECT_FALSE(values.value()[1].has_value());
+  EXPECT_EQ(values.value()[2], (Bytes{0x01}));
+  EXPECT_EQ(count_calls("C_GetAttributeValue"), 2);
+}
+
 TEST_F(FakePkcs11, ForcedReturnValuesAndMissingFunctions) {
   // rv codes may be hex strings or decimal numbers. "0x5" is CKR_GENERAL_ERROR, and 164 is 0xA4,
   // CKR_PIN_LOCKED.
@@ -140,6 +249,8 @@
   auto slots = context_->slots_with_token();
   ASSERT_FALSE(slots.ok());
   EXPECT_EQ(slots.error().rv, CKR_GENERAL_ERROR);
+  // The failed count ends the listing; the identifiers are not asked for.
+  EXPECT_EQ(count_calls("C_GetSlotList"), 1);
   // A "missing" function is a null entry in the function list.
   EXPECT_EQ(context_->functions()->C_SetPIN, nullptr);
 
